In the work tree index scope, the kept answer to a question about the working tree is a hand-built one-shot wait. It has its own mutex, condition variable, done flag and optional text, and `work_tree_answer` must lock, set, unlock and notify these in the right order. That is a lot of synchronisation detail around a simple idea: one asker produces a value and the others wait for it. Please express that hand-over more directly, so the code is easier to read and to check. Callers should notice no difference: successes are shared, failures are asked again, and exceptions still reach the first asker.

`work_tree_answer` lets the first asker of a key run `ask` while later askers of the same key wait for its outcome. Today that hand-over is an `Answer` struct with a mutex, a condition variable, a `done` flag and an optional `text`, held by `shared_ptr` in `answers`. The waiting branch takes a `unique_lock`, waits on a predicate, reads `text`, and unlocks by hand before it calls `ask()` itself. The `settle` lambda does the opposite half: it locks, maybe stores the text, sets `done`, unlocks and notifies. None of this is wrong, but a reader has to check each step to be convinced of that.

What the struct describes is a value that is set once by one thread and read by any number of others. The standard library has that as `std::promise` and `std::shared_future`, so I make `Answer` a `std::shared_future<std::optional<std::string>>`. An empty optional keeps the meaning the `text` field has now, namely that the question failed. The map can hold the future by value, because copies of a `shared_future` refer to the same shared state. The lock on `scope->m` stays, since it guards the map and not a single answer.

I considered keeping the struct and hiding its steps behind `wait` and `set` members. That would tidy the call site, but it would still leave a private reimplementation of a future to maintain. I also considered storing the whole `GitResult` in the future, so that waiters would receive the first asker's error. That would change behaviour: a waiter whose first asker failed now asks git itself, and it should go on doing so. The optional carries just what a waiter needs.

The first asker is the one whose `try_emplace` inserts the key, and it puts its promise's future in the map under the lock. Any other asker copies the future it finds there into `earlier`. A default-constructed `shared_future` is not valid, so `earlier.valid()` tells the two cases apart and the separate `first` flag is not needed. Each waiter reads through its own copy, which is what the library requires for concurrent `get()` calls. The copy also keeps the text alive while it is being returned. The cost is that a later asker constructs a promise it does not use, which is negligible beside starting git.

The order in the failure case matters and has to survive. `settle` first removes the key from `answers` and only then releases the waiters, so a question asked after that point starts afresh. The present code also compares `it->second` with `entry` before erasing. That comparison cannot fail here: the entry is erased only by the asker that inserted it, once, so until then the key still maps to its own answer. Erasing by key is therefore enough. `settle` can also take the optional text directly in place of a nullable pointer to a `GitResult`: `std::nullopt` covers both a thrown exception and a returned error.

Take two threads asking the same key, where `ask` gives "a.txt". Under the present lines the second thread sleeps on `cv` until `done` is true and then copies "a.txt" out of `text`. Under the new lines it blocks in `earlier.get()` and copies "a.txt" from the optional, and `ask` has run once in both versions. If the first `ask` returns an error, `text` stays empty today and the second thread calls `ask()`. With the future it receives `std::nullopt` and calls `ask()` just the same.

One corner does differ, and only when memory runs out while the successful text is copied for the waiters. Today the exception leaves `done` false, so the waiters sleep for good. With a promise, its destruction marks the future as broken, and `get()` throws `std::future_error` in the waiters. I see no need for special handling there, since an error is better than a hang.

A test should pin down the sharing rules, not the mechanism. Within one scope, two successful asks of a key should run the callback once and give equal text. A failing first ask should return its error and let the next ask run its callback. A throwing callback should pass its exception to the first asker and leave the key free. A concurrent case, with the first callback held until a second thread has started, would exercise the waiting branch. The callers in the runners pass a key and a callback that runs git, and the signature they use stays as it is.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,13 +21,8 @@
 
 struct WorkTreeIndexScope::State {
   // One question's answer, or the wait for it while its first asker has git
-  // at work on it.
-  struct Answer {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<std::string> text;  // none: the question failed
-  };
+  // at work on it. None: the question failed.
+  using Answer = std::shared_future<std::optional<std::string>>;
 
   std::mutex m;
   // By the root text the commands run in; a run asks for one root.
@@ -35,7 +30,7 @@
   // By the command and its root. The hook's own listings and the analysis
   // it then runs ask several of the same questions of one working tree, and
   // each git start costs more than most answers.
-  std::map<std::string, std::shared_ptr<Answer>, std::less<>> answers;
+  std::map<std::string, Answer, std::less<>> answers;
 };
 
 namespace {
@@ -154,45 +149,37 @@
 GitResult<std::string> detail::work_tree_answer(std::string key, const std::function<GitResult<std::string>()>& ask) {
   const std::shared_ptr<WorkTreeIndexScope::State> scope = t_work_tree_index;
   if (!scope) return ask();
-  std::shared_ptr<WorkTreeIndexScope::State::Answer> entry;
-  bool first = false;
+  std::promise<std::optional<std::string>> promise;
+  WorkTreeIndexScope::State::Answer earlier;  // valid when another asker came first
   {
     std::lock_guard lk(scope->m);
     auto [it, inserted] = scope->answers.try_emplace(key);
-    if (inserted) it->second = std::make_shared<WorkTreeIndexScope::State::Answer>();
-    entry = it->second;
-    first = inserted;
+    if (inserted)
+      it->second = promise.get_future().share();
+    else
+      earlier = it->second;
   }
-  if (!first) {
-    std::unique_lock lk(entry->m);
-    entry->cv.wait(lk, [&] { return entry->done; });
-    if (entry->text) return *entry->text;
-    lk.unlock();
+  if (earlier.valid()) {
+    if (const auto& text = earlier.get()) return *text;
     return ask();
   }
   // A failure is not kept: whoever asks next asks git again.
-  auto settle = [&](const GitResult<std::string>* answer) {
-    if (!answer || !*answer) {
+  auto settle = [&](std::optional<std::string> text) {
+    if (!text) {
       std::lock_guard lk(scope->m);
-      if (auto it = scope->answers.find(key); it != scope->answers.end() && it->second == entry)
-        scope->answers.erase(it);
+      scope->answers.erase(key);
     }
-    {
-      std::lock_guard lk(entry->m);
-      if (answer && *answer) entry->text = **answer;
-      entry->done = true;
-    }
-    entry->cv.notify_all();
+    promise.set_value(std::move(text));
   };
   GitResult<std::string> answer = [&] {
     try {
       return ask();
     } catch (...) {
-      settle(nullptr);
+      settle(std::nullopt);
       throw;
     }
   }();
-  settle(&answer);
+  settle(answer ? std::optional(*answer) : std::nullopt);
   return answer;
 }
 
